The FSM picker assumes every machine has a short, plain name. A machine whose name is empty or blank gets an empty row and an empty preview. A name containing "##" or ending in "#" is not shown in full in the list. A very long name can push its row's id out of the label, so two rows may share one id. Each listed machine should be recognisable and have its own id: show a placeholder with the machine's id for a blank name, keep every "#" visible even if spaces appear around it, and shorten overlong names instead of the id.

The picker turns each machine into a menu row by building the text "name###id" in `label` and passing it to `Widgets::MenuItem`. The combo's preview gets `stored->name.c_str()` directly. Both paths take the name exactly as the user typed it, and three kinds of name do not survive that.

The first kind is an empty or blank name. For a machine with id 5 the row label is "###5", which has no visible text, and the preview is an empty string. The user sees an empty line in the list and, after choosing it, a combo that appears to contain nothing, although "-" is what stands for no machine.

The second kind comes from Dear ImGui's label syntax: drawn text stops at the first "##", and "###" makes the id depend only on what follows. A machine called "Door##2" with id 7 gives "Door##2###7", so the row shows only "Door", and the preview is cut in the same way. A name ending in a single "#" also loses that character in the row, because it joins the separator: "Door#" becomes "Door####7", whose first "##" starts at the name's own last character.

The third kind is length. `label` formats into a buffer of `ScratchText::Capacity` bytes, which is 512 including the terminator, and `snprintf` cuts at the end, which is where the id sits. With a name of 507 bytes and id 12, the name and the three separator characters use 510 of the 511 usable bytes, so the label ends in "###1". That is the id of machine 1's row, and Dear ImGui then has two items with one id in the same popup. With 511 bytes or more the separator is gone as well, and the id falls back to the name's text.

I fix the length problem in `label`, since that is where the cut happens. It computes the room left after the separator and the id, and limits the text to that with a "%.*s" precision. In the example the text is cut to 506 bytes and the label ends in "###12". A cut could land inside a UTF-8 sequence, so the length steps back over continuation bytes first. If the id itself does not fit, the room is zero and `snprintf` still bounds the write. A text that fits gives the same label as today, so the ids of ordinary rows and of the combo itself do not move. That matters because callers pass ids such as "fsm.row" and "menu.import", and UI tests probably address widgets through them.

The other two problems are about what to show, so they go into a helper, `displayName`, which the preview and the rows share. A name made only of whitespace becomes the translated "(unnamed)" followed by the machine's id, because several unnamed machines would otherwise look alike. The key probably has no entry in the text table yet, but `translate` returns such a key as it is. For any other name, a space goes after each "#" that is followed by another "#" or ends the name, so "Door##2" is shown as "Door# #2".

I considered drawing the name separately over a row with an invisible label, which would show "##" unaltered. However, `MenuItem` sizes and lays out the row from its label, so I would have to repeat that layout here. A zero-width character between the "#" signs would be less noticeable, but a font without that glyph would draw a fallback mark. A plain space is safe in any font. Refusing such names when a machine is created or renamed would not help projects that already contain them.

The helper returns a `std::string`, so lifetimes need attention. The preview text is held in a local that outlives the `BeginCombo` call. In the loop the temporary lasts until the end of the full expression, and `label` has copied it into the scratch buffer by then. Only displayed text changes: `fsm->name` is read and never written, and choosing a row still assigns `choice` from the machine pointer.

A test should pin that a machine with an empty name can be chosen and yields its own uuid. It should also cover two machines with ids 1 and 12, the second with a 507-byte name, and check that clicking each row returns the matching uuid. If the harness can read drawn text, "Door##2", "Door#" and a long name of multi-byte characters are worth checking too, along with an ordinary name that stays as it is.

@@ -8,15 +8,48 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace Tulm::VisualFSM {
 
 namespace {
 
+// "text###id" in a scratch text buffer. A text too long for the buffer is cut so that the id stays whole: rows with
+// a cut id could share one.
 const char* label(const char* text, const char* id) {
     char* out = ScratchText::next();
-    std::snprintf(out, ScratchText::Capacity, "%s###%s", text, id);
+    const size_t idLength = std::strlen(id) + 3; // with the "###"
+    const size_t room = idLength < ScratchText::Capacity ? ScratchText::Capacity - 1 - idLength : 0;
+    size_t length = std::strlen(text);
+    if (length > room) {
+        length = room;
+        // Never cut inside a UTF-8 sequence.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::snprintf(out, ScratchText::Capacity, "%.*s###%s", static_cast<int>(length), text, id);
     return out;
+}
+
+// What the picker shows for a machine: its name, or a placeholder with its id when the name is blank. The library
+// hides a label's text from the first "##" on, so a space goes after each '#' that another one follows; the last
+// character counts too, as `label` puts "###" behind it.
+std::string displayName(const FSM& fsm) {
+    const std::string& name = fsm.name;
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::string(translate("(unnamed)")) + " " + std::to_string(fsm.id);
+    }
+    std::string shown;
+    shown.reserve(name.size() + 1);
+    for (size_t i = 0; i < name.size(); ++i) {
+        shown += name[i];
+        if (name[i] == '#' && (i + 1 == name.size() || name[i + 1] == '#')) {
+            shown += ' ';
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -29,10 +62,10 @@
     }
     // A uuid that names no machine (one removed and not yet put back by undo) stays as it is, shown as missing:
     // drawing the picker never changes what the model refers to.
-    const char* shownName = stored ? stored->name.c_str() : set ? translate("(missing)") : "-";
+    const std::string shownName = stored ? displayName(*stored) : set ? translate("(missing)") : "-";
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImGui::GetStyleColorVec4(ImGuiCol_Header));
     ImGui::SetNextItemWidth(-FLT_MIN);
-    const bool open = ImGui::BeginCombo(label("", labelId), shownName, ImGuiComboFlags_HeightLarge);
+    const bool open = ImGui::BeginCombo(label("", labelId), shownName.c_str(), ImGuiComboFlags_HeightLarge);
     ImGui::PopStyleColor();
     if (!open) {
         return false;
@@ -58,7 +91,7 @@
         }
         char id[16];
         std::snprintf(id, sizeof id, "%d", fsm->id);
-        if (Widgets::MenuItem(label(fsm->name.c_str(), id), nullptr, fsm == choice, true)) {
+        if (Widgets::MenuItem(label(displayName(*fsm).c_str(), id), nullptr, fsm == choice, true)) {
             Widgets::ClosePopupsExceptModals();
             choice = fsm;
             chosen = true;
